The Save As benchmark of the editor looks at its OPERATION VALUE pairs only while it applies them to the open document. A misspelled operation or an incomplete range therefore ends in one vague benchmark error, which also stands for a file that did not open. A paste position that is no number throws, and a range with trailing text is timed as if it were right. Malformed pairs, reversed ranges and a paste with no cut before it should end the program with status 2 and a message naming the pair, before the editor starts. A file that does not open and a paste the document refuses should be reported separately.

The operations are kept as pairs of strings, and main only appends argv[i] and argv[i + 1] to that vector. Their meaning is worked out later, inside Apply, which runs in the benchmark body on a document that is already open. So a typing mistake on the command line is noticed only after the editor has started and loaded the file, and possibly after earlier operations have already changed the document.

What happens then depends on the kind of mistake. Range uses sscanf with "%u-%u" and tests for two conversions, so an incomplete range makes Apply return false. An unknown name with a well-formed range falls through to the last else and also returns false. The benchmark turns either into "the file did not open or an operation failed", which is the same text it gives when view is null. Whoever reads it has to guess between a bad path, a misspelled option and a paste that the document turned down.

The paste position is worse. std::stoul throws std::invalid_argument for a value that does not start with a number, and nothing in Apply catches it, so the process probably terminates inside the benchmark run without naming the argument. It also stops at the first character it does not understand, so "12k" becomes 12 without complaint.

The silent acceptance matters most for a benchmark, because a wrong number looks like a result. With --cut 100-200x, sscanf converts 100 and 200, returns 2 and ignores the x, so the run times a save after a cut the user did not clearly ask for. With --cut 200-100 both conversions succeed as well, and CopyCommand and EraseRange receive first = 200 and last = 100. This program is meant to sit beside zmp3 edit doing the same edits, and that comparison is only worth something if both sides really do the same ones.

I separate reading the arguments from applying them. Each pair becomes an Operation that holds the name and value as given together with the numbers read from them. AddOperation does the reading, called from the loop in main that fills the vector today, and it returns a short reason when the pair is wrong. Main prints the program name, the pair and the reason to stderr and returns 2. That happens ahead of RunSpecifiedBenchmarks, so neither the editor nor the input file is touched.

A smaller remedy would be to catch the exception in Apply and put more detail into its error. That would still start the editor before finding a misspelled word, and it would leave the trailing-text cases alone. I also considered keeping sscanf and adding "%n" to see where it stopped, but "%u" skips leading blanks and accepts a sign, so it would still let odd forms through. std::from_chars on an unsigned type takes digits only, reports overflow and says where it ended, which is exactly the check I need.

ParsePosition therefore accepts a string only when from_chars reports no error and has consumed all of it. Range splits at the first dash, asks ParsePosition for both halves and requires first <= last. For 100-200x the second half is "200x", from_chars stops at the x, and the program prints "--cut 100-200x: not a frame range A-B" after its own name. For 200-100 both halves are read, but the comparison fails and the same reason appears. A range such as 100-100 stays valid, since it names a single frame.

For --paste end, the present code throws from std::stoul in the middle of the run, whereas the new code finds no digit and answers "--paste end: not a frame position". For --paste 4294967296 the value does not fit in std::uint32_t, so from_chars reports it as out of range and the pair gets the same answer. A correct value such as --paste 500 gives 500 both ways, and Apply hands it to PasteCommand together with the current clip block, as it does now.

One mistake concerns the order of the pairs and not the form of a single one. A paste takes ProcessClipStore().Current(), and the only operation here that fills that store is --cut. A paste with no cut ahead of it finds no block, and a paste without a block is reported as nothing pasted, so such a command line cannot succeed today either. AddOperation can see this from the operations already accepted, so it rejects the pair with "nothing is cut before it" and spares the user a start of the editor.

Once the pairs are checked, Apply has only one failure left that it can observe, namely a paste the document refuses, for instance because the position lies past the end. It now returns a pointer to that Operation, or null when all of them are done. The pointer stays good because the vector is filled before the benchmarks run and Apply does not change it. The benchmark body can then report "the file did not open" for a null view and "the document refused --paste 500" for the other case.

I leave the question whether a range fits the file to the document, because that depends on the number of frames and cannot be known from the arguments. The calls for a cut and for the fades stay in the same order with the same numbers for a well-formed command line, and the timed part is not involved. What a calling script may notice is the status 2 for a bad pair, where the run used to go on to RunSpecifiedBenchmarks, and the changed error texts. Whether the comparison script matches on the old text still has to be checked, though I think it unlikely.

A test of this can run the program with arguments alone, since the bad pairs are rejected without opening the input. It should pin status 2 and the named pair for an unknown operation, for 500-, 100-200x and 200-100 as ranges, for a paste position that is not a number, and for a paste placed ahead of the only cut. One more run on a real file, with a cut, a paste and both fades, should still complete its iterations without an error. A path that does not exist should give the message about the file and not the one about a refused operation.

@@ -5,6 +5,8 @@
 //
 // Usage: bench_editor_save [benchmark flags] INPUT OPERATION VALUE ...
 // Operations: --cut A-B, --paste P, --fade-in A-B, --fade-out A-B (frame positions).
+// A range has A <= B, and a paste needs a cut before it. A pair that is wrong ends the program with
+// status 2 before the editor starts.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/child_frame.h"
@@ -28,37 +34,67 @@
 namespace {
 
 QString input;
-std::vector<std::pair<std::string, std::string>> operations;
+
+// One OPERATION VALUE pair as given, and the frame positions read from it; a paste has only `first`.
+struct Operation {
+    std::string op;
+    std::string value;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+std::vector<Operation> operations;
+
+// Digits only, to the end of `text`.
+bool ParsePosition(const std::string& text, std::uint32_t& position) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, position);
+    return error == std::errc{} && rest == end;
+}
 
 bool Range(const std::string& text, std::uint32_t& first, std::uint32_t& last) {
-    return std::sscanf(text.c_str(), "%u-%u", &first, &last) == 2;
+    const std::size_t dash = text.find('-');
+    return dash != std::string::npos && ParsePosition(text.substr(0, dash), first) &&
+           ParsePosition(text.substr(dash + 1), last) && first <= last;
 }
 
-bool Apply(zdocument::CZorvelMP3Doc& doc) {
-    for (const auto& [op, value] : operations) {
-        std::uint32_t first = 0;
-        std::uint32_t last = 0;
+// Adds one pair of the command line to `operations`; gives what is wrong with it, or null.
+const char* AddOperation(const std::string& op, const std::string& value) {
+    Operation operation{op, value};
+    if (op == "--paste") {
+        if (!ParsePosition(value, operation.first)) {
+            return "not a frame position";
+        }
+        if (std::none_of(operations.begin(), operations.end(),
+                         [](const Operation& earlier) { return earlier.op == "--cut"; })) {
+            return "nothing is cut before it";
+        }
+    } else if (op != "--cut" && op != "--fade-in" && op != "--fade-out") {
+        return "unknown operation";
+    } else if (!Range(value, operation.first, operation.last)) {
+        return "not a frame range A-B";
+    }
+    operations.push_back(operation);
+    return nullptr;
+}
+
+// Does the operations in order; gives the first one the document refuses, or null.
+const Operation* Apply(zdocument::CZorvelMP3Doc& doc) {
+    for (const Operation& operation : operations) {
+        const auto& [op, value, first, last] = operation;
         if (op == "--paste") {
-            if (!doc.PasteCommand(zdocument::ProcessClipStore().Current(), std::stoul(value))) {
-                return false;
+            if (!doc.PasteCommand(zdocument::ProcessClipStore().Current(), first)) {
+                return &operation;
             }
-            continue;
-        }
-        if (!Range(value, first, last)) {
-            return false;
-        }
-        if (op == "--cut") {
+        } else if (op == "--cut") {
             doc.CopyCommand(zdocument::ProcessClipStore(), first, last);
             doc.EraseRange(first, last);
         } else if (op == "--fade-in") {
             doc.FadeIn(first, last);
         } else if (op == "--fade-out") {
             doc.FadeOut(first, last);
-        } else {
-            return false;
         }
     }
-    return true;
+    return nullptr;
 }
 
 void BM_EditorSaveAs(benchmark::State& state) {
@@ -74,8 +110,12 @@
         }
         zapp::CChildFrame* child = app->MainFrame()->ActiveChild();
         auto* view = child != nullptr ? dynamic_cast<zview::CZorvelMP3View*>(child->View()) : nullptr;
-        if (view == nullptr || !Apply(view->GetDocument())) {
-            state.SkipWithError("the file did not open or an operation failed");
+        if (view == nullptr) {
+            state.SkipWithError("the file did not open");
+            return;
+        }
+        if (const Operation* refused = Apply(view->GetDocument())) {
+            state.SkipWithError(("the document refused " + refused->op + " " + refused->value).c_str());
             return;
         }
         app->Template().chooseFileToSave = [&](const QString&, const QString&) -> std::optional<QString> {
@@ -111,7 +151,10 @@
     QApplication application(qtArgc, argv);
     input = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i + 1 < argc; i += 2) {
-        operations.emplace_back(argv[i], argv[i + 1]);
+        if (const char* fault = AddOperation(argv[i], argv[i + 1])) {
+            std::fprintf(stderr, "%s: %s %s: %s\n", argv[0], argv[i], argv[i + 1], fault);
+            return 2;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
